When the purge log holds something that does not decode, the next write moves the file aside as the ".damaged" copy, so that somebody can mend it. Nothing says what needs mending, though. The notice gives only the two paths, and the decoding error does not say which record is at fault. I want the notice to say why the log could not be used. Decoding errors should name the record, the memory sample and the member concerned, or the line and column where the JSON breaks. The reason should stay one short line in the log, even when it quotes stored text. Which files count as damaged must not change.

The damaged copy exists for a person: the comment in `store` says the old bytes are kept for whoever can mend them. That person gets very little help today. The notice after the rename reads "purge log {} could not be read; kept it as {}", and both placeholders are paths. A log of up to 60 days of records can be refused because of one bad value, and finding that value means comparing every record by hand against what the decoder accepts.

The cause is in `load`. It catches `std::exception` without naming it and returns `!blank(*bytes)`, so the text of the error is lost at that point. The branch for an unreadable file does the same, because it calls the one-argument `Text::readFile`, which gives no reason. `Existing` then carries a single `bool damaged`, and `store` has nothing more to report.

Keeping the text is not enough by itself, because the text has no location. `PurgeLog::decode` throws "not JSON" for any syntax error. For a bad id, `PurgeRecord::fromJSON` quotes the stored text but does not say which record holds it. `json::readEnum` throws a text such as `unknown case "auto"`, which names neither the record nor the member. So I need two things: errors that say where they arose, and a path that carries them to the notice.

For the location I let each level of the reader add its own place as the error passes through. A small helper, `within`, runs one part of the reading, catches `json::DecodeError` and throws another `json::DecodeError` with the place and a colon in front of the text. The alternative is to pass a path string down through the `fromJSON` functions, but their signatures are declared in the header and used elsewhere. Adding the place on the way up leaves those signatures and the exception type alone.

Take an array of two records where the second has the trigger "auto". Under the present lines the error is `unknown case "auto"`, `load` drops it, and the notice shows two paths. With the new lines the error is `record 2: trigger: unknown case "auto"`, and the notice ends with that text. A bad `freeBytes` in the second follow-up of the first record, which comes third in `after` behind the immediate sample, starts with `record 1: after: sample 3: freeBytes: `, followed by whatever `json::require` says. Records and samples count from 1, since a person reads these numbers.

Syntax errors need a different source, because `json::parse` only returns an absent value. When it does, I parse the same bytes once more with the JSON library's throwing parser and take the byte position from its `parse_error`. For the bytes `[{"id": }]`, the present text is "not JSON", and the new one is "not JSON at line 1, column 9", which is the closing brace where a value belongs. The library counts the first byte as 1 and the end of the input as one past the last byte, so I subtract 1 and clamp to the size. Columns therefore count bytes, not characters.

That second parse must never let a different exception out of `decode`. The library reports a number too large for a double with an exception other than `parse_error`, so I also catch its common base and fall back to the plain "not JSON". The same fallback applies if the second parse succeeds where `json::parse` refused. The extra work happens only for text that has already failed to parse, so a healthy log costs no second pass.

I do not put the library's own message into the error. It quotes the last token read and carries an internal exception number, and line and column are what somebody with an editor needs.

The order of reading matters once errors name a member. Both `fromJSON` functions pass their `require` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. A record with two bad members could name a different one under another compiler. I therefore fill a default-constructed object one statement at a time. Both structs have default constructors and public members, every member is still assigned from the same key, and `before` stays optional.

In `Existing`, the flag becomes `std::optional<std::string> damage`: absent when the file can be used, otherwise the reason. A separate string beside the flag would allow a damaged file without a reason, or a reason on a healthy file. `store` takes the optional and tests it just as it tested the flag, so `write`, `upsert` and `updateExisting` only pass a different member. For a file that cannot be read, the reason is the message of the error code from the two-argument `Text::readFile`, such as the system's text for a file over the size cap.

The conditions for damage must stay exactly as they are. A missing file, or one whose status check reports an error, still gives no records and no damage; I only write the condition the other way round so that it returns early. Blank bytes that fail to decode still count as empty, so an empty file is not moved aside. The refusal when either name holds something that is not a file keeps its text, and the rename still comes before the write.

Once the reason reaches a log line, its size matters. The UUID and enumeration errors quote stored text, and a damaged file may hold a very long string or one with line breaks. I cut the reason at 300 bytes and end it with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters become spaces. The places stand at the front of the text, so the record and the member survive the cut. The exception thrown by `decode` stays whole, since its caller may want all of it.

I put the reason at the end of the notice, after the path of the copy, so the existing wording remains as the start of the line. Other callers of `PurgeRecord::fromJSON`, such as the code that reads a record embedded in a report, will see the member in front of the error text. The type they catch is still `json::DecodeError`.

Tests should pin the texts for a bad trigger in the second record, a bad member in a later sample and a syntax error on the second line of a file. A log sink can check that the notice carries the reason, and that an id of a thousand characters gives a bounded line that still begins its reason with `record 1: id: `. A number such as `1e999` should still make `decode` throw `json::DecodeError`. A file with only white space should still be replaced without leaving a ".damaged" copy.

@@ -1,11 +1,11 @@
 /*
  * Keeps the purge log as one JSON array of purge records that is always read whole, changed in
  * memory and written back whole. Each write first calls load, which returns the current records
- * and whether the file holds something that cannot be used. It then calls store, which drops
- * records past the retention window, moves a damaged file aside and writes the rest with
- * SafeWrite. read never throws, because load turns every read or decode failure into an empty
- * list. write, upsert and updateExisting each load again right before storing, so nothing is kept
- * between calls.
+ * and, when the file holds something that cannot be used, the reason. It then calls store, which
+ * drops records past the retention window, moves a damaged file aside, logging the reason, and
+ * writes the rest with SafeWrite. read never throws, because load turns every read or decode
+ * failure into an empty list. write, upsert and updateExisting each load again right before
+ * storing, so nothing is kept between calls.
  */
 #include "VornellCore/PurgeLog.hpp"
 
@@ -32,8 +32,9 @@
 // What a write is about to replace.
 struct Existing {
     std::vector<PurgeRecord> records;
-    // The file is there and holds something, but it cannot be read or does not decode as a purge log.
-    bool damaged = false;
+    // Set when the file is there and holds something, but it cannot be read or does not decode as a
+    // purge log: why, as one short line for the log.
+    std::optional<std::string> damage;
 };
 
 // An empty string counts as blank, since all_of over no characters is true. So an empty or
@@ -43,21 +44,87 @@
                        [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
-// Missing file: no records, not damaged. Unreadable file that exists: damaged. Undecodable
-// non-blank bytes: damaged.
+// Runs `readPart` and returns its result. A DecodeError from it is thrown again with `place` in front
+// of its text, so nested calls spell out the way to the bad value: "record 2: trigger: ...".
+auto within(std::string_view place, auto readPart) {
+    try {
+        return readPart();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// json::require, with the key in front of the text of its error.
+template <class T>
+T requireMember(const json::Json& object, std::string_view key) {
+    return within(key, [&] { return json::require<T>(object, key); });
+}
+
+// json::readArray, with `noun` and the element's number, counted from 1, in front of the text of an
+// element's error.
+template <class T>
+std::vector<T> readNumbered(const json::Json& value, const std::string& noun, auto readElement) {
+    size_t number = 0;
+    return json::readArray<T>(value, [&](const json::Json& item) {
+        ++number;
+        return within(noun + " " + std::to_string(number), [&] { return readElement(item); });
+    });
+}
+
+// The error text for bytes that json::parse refused: where the JSON breaks, when a second parse can
+// tell. The column counts bytes.
+std::string notJSON(std::string_view bytes) {
+    try {
+        const json::Json ignored = json::Json::parse(bytes.begin(), bytes.end());
+    } catch (const json::Json::parse_error& error) {
+        // The library counts the first byte as 1 and the end of the input as one past the last byte.
+        const size_t at = std::min<size_t>(bytes.size(), std::max<size_t>(error.byte, 1) - 1);
+        const std::string_view before = bytes.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lastBreak = before.rfind('\n');
+        const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+        return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::Json::exception&) {
+        // A number too large for a double, for one, is reported without a position.
+    }
+    return "not JSON";
+}
+
+// An error text as one short line. It may quote text from the file, which can be very long or hold
+// line breaks; the place of the error stands in front and so survives the cut.
+std::string excerpt(std::string_view text) {
+    constexpr size_t maximumBytes = 300;
+    std::string line(text.substr(0, maximumBytes));
+    if (text.size() > maximumBytes) {
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        size_t end = maximumBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// Missing file: no records, no damage. Unreadable file that exists: damage. Undecodable non-blank
+// bytes: damage.
 Existing load(const fs::path& url) {
-    const std::optional<std::string> bytes = Text::readFile(url);
+    std::error_code unread;
+    const std::optional<std::string> bytes = Text::readFile(url, unread);
     if (!bytes) {
         // A file that is there but cannot be read may hold history just as well as one that does not decode.
         std::error_code error;
         // symlink_status does not follow links, so a dangling link still counts as present. The
         // file is marked damaged only when the check itself reported no error.
-        return {{}, fs::symlink_status(url, error).type() != fs::file_type::not_found && !error};
+        if (fs::symlink_status(url, error).type() == fs::file_type::not_found || error) return {};
+        return {{}, unread.message()};
     }
     try {
-        return {PurgeLog::decode(*bytes), false};
-    } catch (const std::exception&) {
-        return {{}, !blank(*bytes)};
+        return {PurgeLog::decode(*bytes), std::nullopt};
+    } catch (const std::exception& error) {
+        if (blank(*bytes)) return {};
+        return {{}, excerpt(error.what())};
     }
 }
 
@@ -71,8 +138,10 @@
     return json::write(document, {.pretty = false, .escapeSlashes = true});
 }
 
-// `damaged`: the file now at `url` holds something that does not decode.
-void store(const std::vector<PurgeRecord>& records, const fs::path& url, Date now, bool damaged) {
+// `damage`: why the file now at `url` cannot be used, when it holds something that cannot be read or
+// does not decode; absent otherwise.
+void store(const std::vector<PurgeRecord>& records, const fs::path& url, Date now,
+           const std::optional<std::string>& damage) {
     // create_directories throws on failure before anything has been moved or written.
     if (url.has_parent_path()) fs::create_directories(url.parent_path());
 
@@ -81,7 +150,7 @@
     const Date cutoff = now - retentionSeconds;
     const std::string bytes = encodeWhere(records, [cutoff](const PurgeRecord& record) { return record.at > cutoff; });
 
-    if (damaged) {
+    if (damage) {
         // Reading a damaged log gives no records, so the write below would replace weeks of history with
         // what this run knows. Keep the old bytes for whoever can mend them; rename replaces an older copy.
         fs::path aside = url;
@@ -95,8 +164,9 @@
         // This must come before SafeWrite::write. Otherwise the write would replace the
         // undecodable bytes at url.
         fs::rename(url, aside);
-        Logger::vornell("purge").notice("purge log {} could not be read; kept it as {}", url.string(),
-                                        aside.string());
+        // The reason tells whoever mends the copy where to look.
+        Logger::vornell("purge").notice("purge log {} could not be read; kept it as {}: {}", url.string(),
+                                        aside.string(), *damage);
     }
     SafeWrite::write(bytes, url);
 }
@@ -111,15 +181,18 @@
       compressedBytes(snapshot.compressedBytes), swapUsedBytes(snapshot.swapUsedBytes),
       pressureLevel(snapshot.pressureLevel) {}
 
-// The arguments follow the positional constructor's field order. The six keys match those written
-// by toJSON below.
+// The six keys match those written by toJSON below. They are read one statement at a time, so that of
+// several bad members the first in this order is always the one the error names.
 MemorySample MemorySample::fromJSON(const json::Json& value) {
     const json::Json& object = json::object(value);
-    return MemorySample(json::require<double>(object, "offsetSeconds"), json::require<uint64_t>(object, "freeBytes"),
-                        json::require<uint64_t>(object, "inactiveBytes"),
-                        json::require<uint64_t>(object, "compressedBytes"),
-                        json::require<uint64_t>(object, "swapUsedBytes"),
-                        json::require<int64_t>(object, "pressureLevel"));
+    MemorySample sample;
+    sample.offsetSeconds = requireMember<double>(object, "offsetSeconds");
+    sample.freeBytes = requireMember<uint64_t>(object, "freeBytes");
+    sample.inactiveBytes = requireMember<uint64_t>(object, "inactiveBytes");
+    sample.compressedBytes = requireMember<uint64_t>(object, "compressedBytes");
+    sample.swapUsedBytes = requireMember<uint64_t>(object, "swapUsedBytes");
+    sample.pressureLevel = requireMember<int64_t>(object, "pressureLevel");
+    return sample;
 }
 
 json::Json toJSON(const MemorySample& sample) {
@@ -149,19 +222,30 @@
 
 PurgeRecord PurgeRecord::fromJSON(const json::Json& value, json::DateEncoding dates) {
     const json::Json& object = json::object(value);
-    const std::string idText = json::require<std::string>(object, "id");
-    const std::optional<UUID> id = UUID::fromString(idText);
-    // The id must parse as a UUID. Otherwise the error quotes the stored text.
-    if (!id) throw json::DecodeError("\"" + idText + "\" is no UUID");
-    std::optional<MemorySample> before;
+    // One statement per member, as in MemorySample::fromJSON, so the error names the first bad one.
+    PurgeRecord record;
+    record.id = within("id", [&] {
+        const std::string text = json::require<std::string>(object, "id");
+        const std::optional<UUID> parsed = UUID::fromString(text);
+        // The id must parse as a UUID. Otherwise the error quotes the stored text.
+        if (!parsed) throw json::DecodeError("\"" + text + "\" is no UUID");
+        return *parsed;
+    });
+    record.at = within("at", [&] { return json::requireDate(object, "at", dates); });
+    record.trigger = within("trigger", [&] {
+        return json::readEnum<SmartPurgeDecision::Trigger>(json::member(object, "trigger"),
+                                                           fromRawValue<SmartPurgeDecision::Trigger>);
+    });
+    record.status = requireMember<int32_t>(object, "status");
+    record.output = requireMember<std::string>(object, "output");
     // before is optional here, matching toJSON, which omits the key when the record has none.
-    if (const json::Json* sample = json::optionalMember(object, "before")) before = MemorySample::fromJSON(*sample);
-    return PurgeRecord(*id, json::requireDate(object, "at", dates),
-                       json::readEnum<SmartPurgeDecision::Trigger>(json::member(object, "trigger"),
-                                                                   fromRawValue<SmartPurgeDecision::Trigger>),
-                       json::require<int32_t>(object, "status"), json::require<std::string>(object, "output"),
-                       std::move(before), json::readArray<MemorySample>(json::member(object, "after"),
-                                                                         MemorySample::fromJSON));
+    if (const json::Json* sample = json::optionalMember(object, "before")) {
+        record.before = within("before", [&] { return MemorySample::fromJSON(*sample); });
+    }
+    record.after = within("after", [&] {
+        return readNumbered<MemorySample>(json::member(object, "after"), "sample", MemorySample::fromJSON);
+    });
+    return record;
 }
 
 json::Json toJSON(const PurgeRecord& record, json::DateEncoding dates) {
@@ -189,9 +273,11 @@
 // and load marks it damaged.
 std::vector<PurgeRecord> PurgeLog::decode(std::string_view bytes) {
     const std::optional<json::Json> document = json::parse(bytes);
-    if (!document) throw json::DecodeError("not JSON");
-    // Items are read with the default date encoding, seconds since 1970.
-    return json::readArray<PurgeRecord>(*document, [](const json::Json& item) { return PurgeRecord::fromJSON(item); });
+    if (!document) throw json::DecodeError(notJSON(bytes));
+    // Items are read with the default date encoding, seconds since 1970. An item's error names its
+    // place in the file, counted from 1.
+    return readNumbered<PurgeRecord>(*document, "record",
+                                     [](const json::Json& item) { return PurgeRecord::fromJSON(item); });
 }
 
 std::string PurgeLog::encode(const std::vector<PurgeRecord>& records) {
@@ -203,7 +289,7 @@
 
 void PurgeLog::write(const std::vector<PurgeRecord>& records, const fs::path& to, Date now) {
     // The file is loaded only to learn whether it is damaged. Its records are replaced by records.
-    store(records, to, now, load(to).damaged);
+    store(records, to, now, load(to).damage);
 }
 
 // When several stored records share the id, only the first is replaced. Every upsert also prunes
@@ -215,7 +301,7 @@
                                    [&record](const PurgeRecord& other) { return other.id == record.id; });
     if (same != records.end()) *same = record;
     else records.push_back(record);
-    store(records, at, Clock::now(), existing.damaged);
+    store(records, at, Clock::now(), existing.damage);
 }
 
 bool PurgeLog::updateExisting(const PurgeRecord& record, const fs::path& at) {
@@ -226,7 +312,7 @@
     // Returning here skips store entirely. A damaged file is then neither moved aside nor pruned.
     if (same == records.end()) return false;
     *same = record;
-    store(records, at, Clock::now(), existing.damaged);
+    store(records, at, Clock::now(), existing.damage);
     return true;
 }
 
